The cancel tests assume that "Searching..." always comes up and gets its CANCEL. When it does not, the loader stand-in and the early job's hook wait forever, so the run hangs instead of failing. A press that was never used also outlives its test and can act on freed fixture state or cancel another test's open. Such a wait should end by itself and show up as a failed check, and a pending press should go with its test. Also cover a cancel prepared before an open that fails at the probe, and have the split-window test confirm that CANCEL was really pressed.

The cancel tests depend on two sides meeting. On the loader's thread, `ScriptedSource::OpenRecording` spins until the cancel flag is 1. On the user-interface thread, a `QTimer` polls for an active `SearchingDialog` and clicks its CANCEL button. While both sides work, the outcome is deterministic. If the dialog is not the active modal widget, or the click no longer reaches the flag, neither side has a way out.

The loop `while (cancel_->load() != 1)` has no limit. With a flag that stays 0, it sleeps 2 ms, reads 0 and repeats forever. The document waits for its loader, so `OpenFolder` probably never returns either, and none of the checks after it run. A regression in the cancel path, which is exactly what these tests guard, would therefore appear as a stuck run with no message. The early-open test has the same weakness, because its hook spins on `cancelPressed`, which is set only after a click.

The second weakness is the lifetime of the timer. `CancelWhenSearching` creates it as a child of `qApp`, and only a successful click deletes it. If the open ends without a dialog, the timer keeps firing after the fixture is gone, with a lambda that captured `this`. As soon as a later test shows a `SearchingDialog`, the lambda reads `trace.started` from freed memory and may press CANCEL on an open that it has nothing to do with.

For the waits, I want one bounded helper that both loops call. `WaitUntilCancelled` takes a predicate, polls it every 2 ms as the loops do today, and answers false once 20 seconds have passed. I use `steady_clock` so that a change of the system time cannot shorten or lengthen the wait. The limit only has to be far longer than a dialog needs to appear on a slow machine, since a passing test leaves the loop as soon as the cancel arrives.

Giving up has to be recorded, because a return alone would be ambiguous. I add `gaveUp` to `LoaderTrace`, which already outlives the source of a cancelled open and uses atomics for what the loader's thread writes. Take a flag that goes to 1 shortly after the click: today the loop ends, and with the helper it ends the same way and `gaveUp` is false. Take a flag that stays 0: today the loop never ends, whereas the helper returns false after 20 seconds and `gaveUp` becomes true. `OpenRecording` then returns false as usual, and the document probably reports an empty recording, so the check for `Cancelled` fails as well.

An alternative is to let the timer watch the clock and force the flag itself. I decide against it because the test would then produce the cancel that it is supposed to observe, and a broken CANCEL button could pass. A time limit for the whole test program would stop the hang, but it would not say which wait was left without its cancel.

For the timer, the fixture should be the owner. A `std::unique_ptr<QTimer>` member, declared last, is destroyed before the other members of `DocumentOpenFlowTest`, so no timeout can reach a fixture that is gone. Inside the handler I stop the timer and do not delete it, since destroying a `QTimer` during its own `timeout` signal is unsafe. I stop it before the click, so whatever the click sets off cannot lead to a second press.

The early-open test carries its own copy of the polling code. With the fixture owning the timer, that copy would keep the old lifetime problem, so I want the test to use `CancelWhenSearching` too. The shared handler waits for `trace.started`, so the job's hook has to set it before it begins to wait. The hook needs to know that the click has happened, so `cancelPressed` moves from the test into the fixture as an atomic, set after the click just as now. The fixture outlives the `FolderOpenJob` local, so the job's thread can use both safely.

If the dialog never comes in that test, the hook gives up and the job carries on to index a sound recording. The outcome is then probably `Opened`, which fails against `Cancelled`, and the check on `gaveUp` gives the reason. The existing checks on the dialog, the finished job and the missing index stay as they are.

There is an edge case worth a test of its own: a cancel prepared for an open that never reaches the loader. I open `no-such-folder` with the waiting source installed and the press prepared. The expected outcome is `NotOpened`, with `trace.started` and `sawSearchingDialog` both false, because the probe fails before any source is asked to index. Opening `recording` next in the same test must give `Cancelled`, with the dialog seen and `gaveUp` false. This pins down that an unused press stays ready within its test.

The split-window test runs three outcomes in one loop and checks only what the window shows and the outcome. I want it to reset `gaveUp` and `sawSearchingDialog` for each case and then compare `sawSearchingDialog` with whether the case expects `Cancelled`. Only the cancelled case prepares a press, so the value must be true there and false for the empty folder and the unreadable disc. Without the reset, the true value from the cancelled case would carry over into the disc case.

The bound covers the loader's side only. If the document itself stopped returning after its loader had ended, these tests would still hang, and that would be a different fault from a missing cancel. Nothing in the program has to change: the new checks rest on behaviour that the open flow already promises, namely that a failed probe ends as `NotOpened` and that a pressed CANCEL ends as `Cancelled`.

@@ -46,7 +46,22 @@
   std::atomic<bool> started{false};
   std::atomic<bool> running{false};
   std::atomic<bool> destroyedWhileRunning{false};
+  std::atomic<bool> gaveUp{false};  // no cancel came within kCancelWaitLimit
 };
+
+// Far longer than "Searching..." needs to come up and be cancelled.
+constexpr std::chrono::seconds kCancelWaitLimit{20};
+
+// Holds a loader's thread until cancelled answers true. False when the limit
+// passes first: a CANCEL that never comes fails its test, not hangs it.
+bool WaitUntilCancelled(const std::function<bool()>& cancelled) {
+  const auto deadline = std::chrono::steady_clock::now() + kCancelWaitLimit;
+  while (!cancelled()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  }
+  return true;
+}
 
 // A folder source whose indexing waits for the cancel flag (or answers
 // "nothing found" at once), so the dialog's outcome is deterministic.
@@ -62,7 +77,7 @@
     trace_.started = true;
     trace_.running = true;
     if (script_ == Script::WaitForCancel) {
-      while (cancel_->load() != 1) std::this_thread::sleep_for(std::chrono::milliseconds(2));
+      trace_.gaveUp = !WaitUntilCancelled([this] { return cancel_->load() == 1; });
       // Finishing the current file takes a moment after the flag is seen.
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
@@ -92,17 +107,20 @@
     });
   }
 
-  // Presses CANCEL once the loader is indexing and the dialog is up.
+  // Presses CANCEL, once, when the loader is indexing and the dialog is up.
+  // A press that finds no dialog ends with the fixture, so it never reaches
+  // the dialog of a later test.
   void CancelWhenSearching() {
-    auto* poll = new QTimer(qApp);
-    QObject::connect(poll, &QTimer::timeout, [this, poll] {
+    cancelPoll = std::make_unique<QTimer>();
+    QObject::connect(cancelPoll.get(), &QTimer::timeout, [this] {
       auto* dialog = qobject_cast<SearchingDialog*>(QApplication::activeModalWidget());
       if (!dialog || !trace.started) return;
+      cancelPoll->stop();
       sawSearchingDialog = true;
       dialog->CancelButton()->click();
-      poll->deleteLater();
+      cancelPressed = true;
     });
-    poll->start(10);
+    cancelPoll->start(10);
   }
 
   // A short mono wave track beside the images of folder.
@@ -123,6 +141,8 @@
   std::string recording;
   LoaderTrace trace;
   bool sawSearchingDialog = false;
+  std::atomic<bool> cancelPressed{false};  // read by a job's thread
+  std::unique_ptr<QTimer> cancelPoll;      // last: its handler uses the members above
 };
 
 TEST_F(DocumentOpenFlowTest, SuccessfulOpenShowsFirstImageAndRemembersFolder) {
@@ -222,6 +242,7 @@
   EXPECT_TRUE(trace.started);
   EXPECT_FALSE(trace.running);
   EXPECT_FALSE(trace.destroyedWhileRunning);
+  EXPECT_FALSE(trace.gaveUp);
   EXPECT_FALSE(doc->HasSource());
   EXPECT_FALSE(doc->HasImage());
   EXPECT_EQ(doc->GetCount(), 0);
@@ -229,6 +250,21 @@
   // The old recording went before the loader began: the user is told.
   EXPECT_EQ(notifier.Count(), 1);
   EXPECT_NE(notifier.Last().find("closed"), std::string::npos) << notifier.Last();
+}
+
+// An open that ends at the probe never reaches the loader: there is nothing
+// to cancel, and the press waits for the open that does search.
+TEST_F(DocumentOpenFlowTest, CancelMeetsNoSearchWhenTheProbeFailsAndTheNextOne) {
+  UseScriptedSource(ScriptedSource::Script::WaitForCancel);
+  CancelWhenSearching();
+
+  EXPECT_EQ(doc->OpenFolder(scratch / "no-such-folder"), Outcome::NotOpened);
+  EXPECT_FALSE(trace.started);
+  EXPECT_FALSE(sawSearchingDialog);
+
+  EXPECT_EQ(doc->OpenFolder(recording), Outcome::Cancelled);
+  EXPECT_TRUE(sawSearchingDialog);
+  EXPECT_FALSE(trace.gaveUp);
 }
 
 // The folder named on the command line is probed and indexed from the start
@@ -335,22 +371,15 @@
 // An index still under way when the window asks for it is waited for with
 // "Searching...", whose CANCEL reaches the job's thread.
 TEST_F(EarlyOpenTest, CancelWhileTheEarlyIndexRunsDropsTheRecording) {
-  std::atomic<bool> cancelPressed{false};
-  FolderOpenJob job(recording, [&] {
-    while (!cancelPressed) std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  FolderOpenJob job(recording, [this] {
+    trace.started = true;
+    trace.gaveUp = !WaitUntilCancelled([this] { return cancelPressed.load(); });
   });
-  auto* poll = new QTimer(qApp);
-  QObject::connect(poll, &QTimer::timeout, [&, poll] {
-    auto* dialog = qobject_cast<SearchingDialog*>(QApplication::activeModalWidget());
-    if (!dialog) return;
-    sawSearchingDialog = true;
-    dialog->CancelButton()->click();
-    cancelPressed = true;
-    poll->deleteLater();
-  });
-  poll->start(10);
+  CancelWhenSearching();
 
   EXPECT_EQ(doc->OpenFolder(job), Outcome::Cancelled);
+
+  EXPECT_FALSE(trace.gaveUp);
 
   EXPECT_TRUE(sawSearchingDialog);
   EXPECT_TRUE(job.IsFinished());
@@ -452,9 +481,15 @@
     SCOPED_TRACE(c.name);
     doc->SetFolderSourceFactory(nullptr);
     trace.started = false;
+    trace.gaveUp = false;
+    sawSearchingDialog = false;
     OpenSplitRecording();
 
     EXPECT_EQ(c.open(), c.outcome);
+
+    // CANCEL was pressed in the cancelled case, and in no other.
+    EXPECT_EQ(sawSearchingDialog, c.outcome == Outcome::Cancelled);
+    EXPECT_FALSE(trace.gaveUp);
 
     ExpectOnePaneAndSingleChannelField();
     EXPECT_FALSE(panel->Control(Panel::kSound)->isEnabled());
